When the blue creature meets something while walking, it can fail to turn away. If a player and another object are in its box in the same frame, both meetings are applied, so it may turn around twice and head for the player again, and it may make two noises. If it turns from an object just as it overruns its edge, it stays stopped and may then turn into the object again. The frame that ends a fidget also still shows a fidget model. Each meeting should have one clear outcome, a player coming first, and the walk model should return as the stop ends.

The end of StepWalk checks two contacts in a row. PlayerInBox comes first: on a hit it calls StopForPlayer, sets idle, makes a noise, and hurts and knocks the player. StepObjectContact then runs whether or not a player was met, and its result goes to StopOrTurnForObject. Nothing connects the two checks, so one frame can apply both outcomes to the same creature.

That matters because the two outcomes do not combine. StopForPlayer puts the route back and sets BUG_STOP. If the object is not another blue creature, StopOrTurnForObject answers three times in four with a turn back and returns false. The creature is then stopped, has idle set and is already reversed. When the stop runs out, DecideAfterStop receives d->idle != 0 as its always-reverse argument and turns the creature around a second time. It ends up facing the way it came, towards the player it has just hit.

Take an edge of 1000 units with the creature at 300 at the start of the frame, and a player and a non-blue object both in its box. Under the present lines, a turn for the object moves edge_pos to 700 with the ends swapped. The end of the stop then reverses again, which gives 300 and the old direction. With the object check skipped once a player is met, edge_pos stays at 300 during the stop and becomes 700 at its end, so the creature walks away. If the object is another blue creature, the present lines always stop twice, which draws a second timer and plays a second noise; the new lines do each once.

The second fault needs no player. The walk can overrun its edge before the contacts are checked, and StopAtEdgeEnd then sets BUG_STOP and a timer. StopOrTurnForObject restores a SavedRoute, but that struct holds neither state nor timer. A turn back therefore leaves the creature reversed in the middle of the edge and still in BUG_STOP. With an edge of 1000, a start at 998 and a step of 3, the overrun is undone and the reversal gives edge_pos 2. The next decision is not on a route point, so three times in four it reverses again, back to 998 and the object.

I set state to BUG_WALK when StopOrTurnForObject returns false. StepWalk is walking code and a turn back means that the walk goes on, so this only cancels a stop that the edge end began in the same frame. The leftover timer should do no harm, since the steps that begin a stop write a new one. Saving state inside SavedRoute would be the other way, but that struct is shared by other creatures, and restoring it would also touch paths that set their own state.

The third point is in StepStop. A stop after a meeting draws bluey3 and bluey4, and the frame in which the timer reaches 0 leaves d->model on whichever fidget model came last, although DecideAfterStop has already set BUG_WALK. StepWalk does not run in that frame after a stop that lasted, so nothing puts the walk model back until the next one. Setting d->model to BlueyModels[0] next to the stop_count reset closes that gap. For a plain stop the model is most likely bluey1 already, so the assignment should change nothing there.

I give each contact its own small function, because the precedence then reads as a single condition: the object is looked at only if no player was met. The player wins because that meeting hurts and knocks someone, and dropping it would change play. Ignoring the object for that frame costs little, since StopForPlayer has restored the position from before the move. One side effect is that frames with both contacts use fewer random draws and advance the sound rotation once.

A test should pin down three cases. With a player and a plain object in the box, there is one noise and one hit, and the direction is reversed exactly once by the end of the stop. With an overrun and an object turn in the same frame, state is BUG_WALK afterwards. In the last frame of a fidget, the model is BlueyModels[0]. A player alone, or an object alone without an overrun, should behave as before up to the end of the stop.

@@ -46,7 +46,8 @@
 void Noise(LevelObject* o) { PlaySoundAt(o, BlueySounds[NextRoundRobin(&BlueySoundCounter) & 3]); }
 
 // A stop; true when the walk follows in this frame. After a meeting it
-// fidgets (bluey3 and bluey4 every 8 frames) and then turns back off a point.
+// fidgets (bluey3 and bluey4 every 8 frames) and then turns back off a point,
+// in bluey1 again from the frame that ends the stop.
 bool StepStop(LevelObject* o, BlueyData* d) {
     PlaceOnEdge(o);
     o->timer -= 1;
@@ -61,7 +62,36 @@
     d->idle = 0;
     if (!stopped) return true;
     d->stop_count = 0;
+    d->model = BlueyModels[0];
     return false;
+}
+
+// A player in the box: a fidgeting stop, and the player is hurt and pushed.
+// False when there is none.
+bool MeetPlayer(LevelObject* o, BlueyData* d, const SavedRoute* saved) {
+    const i32 p = PlayerInBox(o);
+    if (p == -1) return false;
+    StopForPlayer(o, saved);
+    d->idle = 1;
+    Noise(o);
+    HitPlayer(p, kPlayerHurt);
+    KnockPlayer(p, 2, -0x2000);
+    return true;
+}
+
+// An object in the box: a fidgeting stop for another blue creature, a plain
+// stop or a turn back for anything else. A turn back walks on, also out of a
+// stop that the edge end began earlier in this frame.
+void MeetObject(LevelObject* o, BlueyData* d, const SavedRoute* saved) {
+    const LevelObject* other = StepObjectContact(o);
+    if (!other) return;
+    const bool met_bluey = other->type == BLUEY_OTHER_TYPE;
+    if (!StopOrTurnForObject(o, saved, met_bluey)) {
+        o->state = BUG_WALK;
+        return;
+    }
+    if (met_bluey) d->idle = 1;
+    Noise(o);
 }
 
 // Turning and moving both go in the odd 4-frame blocks of the step counter.
@@ -79,22 +109,8 @@
         PlaceOnEdge(o);
     }
 
-    const i32 p = PlayerInBox(o);
-    if (p != -1) {
-        StopForPlayer(o, saved);
-        d->idle = 1;
-        Noise(o);
-        HitPlayer(p, kPlayerHurt);
-        KnockPlayer(p, 2, -0x2000);
-    }
-    const LevelObject* other = StepObjectContact(o);
-    if (other) {
-        const bool met_bluey = other->type == BLUEY_OTHER_TYPE;
-        if (StopOrTurnForObject(o, saved, met_bluey)) {
-            if (met_bluey) d->idle = 1;
-            Noise(o);
-        }
-    }
+    // One meeting a frame: a turn for an object would undo the stop for a player.
+    if (!MeetPlayer(o, d, saved)) MeetObject(o, d, saved);
 }
 
 }  // namespace
